The table of layout requirements can come out wrong when it is first requested during program start. If the static initializer of another file calls layoutRequirements() before this file's kind lists are filled, the entries can be built with empty kinds. An empty list means that any kind is accepted, so the lint would pass a label where a screen needs a button, and the faulty table would stay for the rest of the run. The table should carry the right kinds no matter when the first call comes. Calls made after program start must get the same table as today.

The kind lists, btn through any, are const std::vector<std::string> objects at namespace scope. A vector of strings allocates memory, so these objects need dynamic initialization: code has to run during program start to fill them. The language fixes the order of that code within one source file, but not between source files. The comment above layoutRequirements() already admits the consequence, because it says that a call from another file's static initializer could run before the lists are filled.

The function layoutRequirements() itself looks safe, because its table is a function-local static built on first use. That pattern removes the ordering problem for the table only. It does nothing for the objects that buildTable copies from while it runs, so the weakness sits one step further down, in the lists.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice, static storage is zeroed first, and on common library implementations a zeroed vector probably behaves like an empty one. That is the worst result for a lint, because LayoutWidget documents empty kinds as accepting any kind. There would be no crash and no message, only checks that have become weaker.

Take the example from the comment in each: parent "up" and name "aboutbutton", with btn as the kinds. After normal start-up the entry is "up/aboutbutton" with the kinds {"button"}. If the table is built too early, the same call probably gives "up/aboutbutton" with no kinds at all, and a layout in which that widget is a label would pass. With the new lines the entry has {"button"} in both situations.

The damage would also last. The static table is initialized once, so a table built too early is handed to every later caller, including those that run long after the lists have been filled. As far as I know, the lint's checks loop over layoutRequirements() in ordinary code, probably after main has started, so today's runs are most likely fine. The trap is for whoever first uses the table from a static object.

The lists therefore have to be ready before any dynamic initializer runs, which means constant initialization. I introduce a small struct, Kinds, that holds an array of two const char pointers. Pointers to string literals are constant expressions, so btn, img and the other lists can be constexpr, and their values are part of the program image. No start-up code is needed to fill them, so no order of start-up code can get in the way.

The table still has to store std::vector<std::string>, since that is what LayoutWidget declares and the checks read. Kinds gets an implicit conversion to that type, which copies the names that are not null. The conversion runs while an entry is built, from data that is always valid. Because it is implicit, a row that passes btn or lbl for the kinds member keeps its spelling, and so does the braced pair that each pushes. Each aggregate member is copy-initialized on its own, so one user-defined conversion per member is allowed, just as a string literal already becomes the std::string path.

I considered moving the vectors into buildTable as locals. That would also cure the ordering problem, and with less code. I prefer constexpr because the compiler then guards the rule: if somebody later adds a constexpr list that needs run-time set-up, it does not compile, whereas with locals nothing stops a new vector from being placed at file scope again. Turning the lists into functions that return a static vector would work too, but every row that names a kind list would have to change from btn to a call, which is a lot of noise in a table that people maintain by hand.

The two special lists need care. The list any has no names, so both of its pointers are null and the conversion gives an empty vector, which is exactly what it stands for today. The list caption has "label" and "image" in that order, and the conversion walks the array from front to back, so the order is kept. For a one-kind list such as sv, the second pointer is null and is skipped, which gives {"scrollView"} and not a second, empty name. Constructing a std::string from a null pointer would be an error, so the null check is essential.

An array of two is enough for the present lists, of which caption is the longest. A list with three names would be refused by the compiler for having too many initializers, so the limit cannot cut a name off silently. I state that next to the array, so that the person who needs a third kind knows where to raise the size.

The helper each takes its kinds as a vector reference now. It could stay that way, since btn would convert at the call, but I let it take Kinds so that the helper and the rows written by hand hand over the same type and the conversion happens where the entry is made. Two comments have to follow. The one above buildTable should say how a kind list gets into a row, and the one above layoutRequirements() must lose its warning, because it would become false. I replace the warning with the new guarantee, which rests on buildTable reading only constants and its own locals. If anyone adds another file-scope object for buildTable to read, that guarantee has to be looked at again.

A test should pin down two things. The first is that an ordinary call gives the same kinds as before: {"button"} for "up/aboutbutton", an empty list for an entry declared with any, and "label" followed by "image" for one declared with caption. The second is the early call: a static object in another source file that stores the kinds of one button entry, with a check after start-up that they are {"button"}. The link order often decides which file is initialized first, so the second test could pass by luck with the present vectors. The constexpr on each list is the stronger protection, because it holds for any link order.

@@ -5,20 +5,42 @@
 
 namespace {
 
-// Kinds, as the layout files spell them.
-const std::vector<std::string> btn = {"button"};
-const std::vector<std::string> img = {"image"};
-const std::vector<std::string> lbl = {"label"};
-const std::vector<std::string> sv = {"scrollView"};
-const std::vector<std::string> pv = {"pageView"};
-const std::vector<std::string> tf = {"textField"};
-const std::vector<std::string> caption = {"label", "image"};
+// The widget kinds one entry accepts. It holds only pointers to string literals, so the lists below
+// can be constexpr and have their values before any static initializer runs. A std::vector at file
+// scope would be filled at some point during program start, and a table built before that could
+// copy empty lists, which stand for "any kind" and would switch the kind checks off.
+struct Kinds {
+    // Unused places stay null. A list that needs a third kind has to raise the size here; the
+    // compiler refuses a list that does not fit.
+    const char* names[2];
+
+    // The form LayoutWidget stores. With no names it is an empty vector, which accepts any kind.
+    operator std::vector<std::string>() const
+    {
+        std::vector<std::string> kinds;
+        for (const char* name : names) {
+            if (name != nullptr) {
+                kinds.push_back(name);
+            }
+        }
+        return kinds;
+    }
+};
+
+// Kinds, as the layout files spell them. New lists have to be constexpr as well.
+constexpr Kinds btn = {{"button"}};
+constexpr Kinds img = {{"image"}};
+constexpr Kinds lbl = {{"label"}};
+constexpr Kinds sv = {{"scrollView"}};
+constexpr Kinds pv = {{"pageView"}};
+constexpr Kinds tf = {{"textField"}};
+constexpr Kinds caption = {{"label", "image"}};
 // Touch targets and containers: the screen only enables touches or adds children.
-const std::vector<std::string> any = {};
+constexpr Kinds any = {};
 
 // "parent/a", "parent/b", … all of one kind.
 void each(std::vector<LayoutWidget>& out, const std::string& parent, const std::vector<std::string>& names,
-          const std::vector<std::string>& kinds)
+          const Kinds& kinds)
 {
     // With parent "up" and name "aboutbutton" the entry becomes "up/aboutbutton". An empty parent
     // must give the bare name, because a leading "/" would put an empty first name in the path.
@@ -33,7 +55,10 @@
 // single literal; rows with repeated parents or numbered names fill a local r first and push it
 // when it is complete, since push_back stores a copy and later changes to r would not reach the
 // table. The fields go by position: file, screen, widgets, animations, so an empty {} has to stay
-// in place when a screen has no widgets but plays animations.
+// in place when a screen has no widgets but plays animations. The kinds of a widget are given by one
+// of the lists above, which turns into the vector that LayoutWidget stores when the entry is made.
+// Read no other file-scope objects here unless they are constexpr too, because the first call can
+// come before such objects are set up.
 std::vector<LayoutRequirement> buildTable()
 {
     std::vector<LayoutRequirement> table;
@@ -278,9 +303,9 @@
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold the
-// reference, and later calls cost nothing. buildTable copies the kind lists above, which are
-// objects of this file set up at program start; a call from another file's static initializer
-// could run before they are filled.
+// reference, and later calls cost nothing. buildTable reads only constants and its own locals, so
+// the first call may come at any time, even from another file's static initializer, and gives the
+// same table.
 const std::vector<LayoutRequirement>& layoutRequirements()
 {
     static const std::vector<LayoutRequirement> table = buildTable();
